The playlist tests can miss an answer that nobody asked for. The harness looks for a second answer only at the moment the first one arrives. An extra one that comes between two requests vanishes into the next starting count, and one that is left over when a test ends goes unmentioned. The playlist promises a single answer per request, so a test must fail when a surplus answer has arrived by its next request or its end. Tests that make their request directly need their answer counted too, and the repeated-request and reload-while-compiling tests should wait for stragglers.

The playlist's contract is one answer per search, either nextPlayableBuildIsReady or noPlayableBuilds, with requests made before the search starts answered once. The harness is where the tests should enforce that contract, because nearly every machine test goes through next(). At present next() enforces it only in a very narrow window.

The cause is the baseline. next() reads ready->count() and none->count() afresh on each call, requests a build, and waits until the sum exceeds what it has just read. It returns "two answers" only if the sum has already gone past the baseline by two when the wait ends. A second answer that arrives one event loop round later is therefore not seen by this call. The following call then includes it in its own baseline, so that call does not see it either.

Take a playlist with nothing to play that wrongly emits noPlayableBuilds twice, the second time after next() has returned. In the first call the baseline is 0, the sum becomes 1, and the result is "none". The stray signal raises the sum to 2. If the test lets the event loop run before its second request, that request starts from a baseline of 2, gets its own signal at 3, and also returns "none". Both comparisons pass although three answers came for two requests. Only a test that also compares the spy's total would notice.

The destructor has the same gap. It resets the playlist and sends the deferred deletes, but it does not look at the spies. A surplus answer that is recorded after the last next() of a test leaves no trace, unless the test happens to count signals by hand.

The fix is to let the harness remember which answers the test has consumed instead of taking a new baseline each time. I keep two counters, m_takenBuilds and m_takenNone, and untaken() is the difference between what the spies hold and these counters. next() first checks that untaken() is 0. If it is not, next() returns "unrequested answer" without making a request, so the usual string comparison fails with a text that names the problem. In the example above the second call now finds untaken() at 1 and returns that text instead of "none".

Waiting for an answer and making a request become separate steps. takeAnswer() waits until something is untaken, marks everything as taken, and produces the same strings as before: "no answer", "two answers", "none", or the kind and debug name. next() is the check, the request and then takeAnswer(). The separation is needed because two tests call prepareNextPlayableBuild() themselves, and their answers must enter the same account. Without it, the new destructor check would fail them for a perfectly legitimate build.

I considered leaving next() as it is and adding signal counts to the individual tests. That would repeat the arithmetic in every test and would protect only those where somebody remembers it. I also considered making next() itself wait a while after each answer. That would slow every call, including the loops that make many requests, and it would change the timing that those loops exercise. Checking at the next request and in the destructor costs nothing, so I wait explicitly only where a late answer is the point of the test.

That explicit wait is lateAnswers(), which runs the event loop for 600 ms and returns untaken(). READY re-enters itself five times a second, so 600 ms covers about three of its rounds, and the empty playlist test already uses the same duration after its first request. The empty playlist test now also waits after its second request, since its comment promises a single answer there while the present check reads the count as soon as next() returns. The reload test waits after "C Build 0:0", because a result dropped in the middle of compiling is a likely source of a second answer.

In the test with two quick requests, the spies show one build and no "none" after a second of waiting. takeAnswer() then finds one untaken answer, returns without waiting and should give "A Build 0:0". I add a further next() that expects "A Build 0:1". This pins down that the two requests together used up one build, which the count of signals alone does not say. Slide "a" has three builds and its only index is kAlways, so the second build is playable.

The secrets test reads its build from the spy's last entry, compares only the kind and releases the build by hand. takeAnswer() does all of that, compares the debug name as well, and fails if noPlayableBuilds comes along with the build or in its place. The earlier check that nothing is answered before the secrets arrive stays as it is, and so does the list of warnings compared afterwards.

One case remains ambiguous by nature. If a stray "none" arrives while next() is already waiting for its own answer, the two signals look alike, and next() returns the stray one. The real answer then stays untaken, and the following next() or the destructor reports it if it has been recorded by then. Marking everything as taken before returning "two answers" or "unrequested answer" keeps one surplus answer from failing each later request as well.

The destructor uses a non-fatal EXPECT_EQ, which is safe there, and it runs before playlist.reset() so that only signals from the living playlist count. A harness that never makes a request has 0 taken and should have 0 recorded, so it passes this check too. The strings that existing tests compare against do not change, and the new checks expect only what the one-answer rule already promises.

@@ -130,22 +130,44 @@
     }
     ~Harness()
     {
+        EXPECT_EQ(untaken(), 0) << "the playlist gave an answer that the test did not ask for";
         playlist.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Requests the next build and waits for the answer: "<kind> <debugName>", or "none".
+    // Requests the next build and takes the answer, as takeAnswer tells it. An answer that
+    // has come since the last one was taken belongs to no request: it is reported instead,
+    // and nothing is requested.
+    QString next()
+    {
+        if (untaken() > 0) {
+            takeAll();
+            return QStringLiteral("unrequested answer");
+        }
+        playlist->prepareNextPlayableBuild();
+        return takeAnswer();
+    }
+
+    // Lets the event loop run for a few rounds of READY; how many answers are there that
+    // nobody has taken.
+    int lateAnswers()
+    {
+        QTest::qWait(600);
+        return untaken();
+    }
+
+    // Waits for the answer to a request already made: "<kind> <debugName>", or "none".
     // The build is released at once, as playback does once it has left the screen.
-    QString next()
-    {
-        const int builds = ready->count();
-        const int answers = builds + none->count();
-        playlist->prepareNextPlayableBuild();
-        if (!QTest::qWaitFor([&] { return ready->count() + none->count() > answers; }, 30000))
+    QString takeAnswer()
+    {
+        if (!QTest::qWaitFor([&] { return untaken() > 0; }, 30000))
             return QStringLiteral("no answer");
-        if (ready->count() + none->count() > answers + 1)
+        const int answers = untaken();
+        const bool hasBuild = ready->count() > m_takenBuilds;
+        takeAll();
+        if (answers > 1)
             return QStringLiteral("two answers");
-        if (ready->count() == builds)
+        if (!hasBuild)
             return QStringLiteral("none");
         QObject* build = ready->last().at(0).value<QObject*>();
         const QString answer = build->property("kind").toString() + " " + build->property("debugName").toString();
@@ -159,6 +181,18 @@
     std::unique_ptr<QSignalSpy> ready;
     std::unique_ptr<QSignalSpy> none;
     std::unique_ptr<QSignalSpy> updated;
+
+private:
+    // Answers of both kinds that the test has not taken yet.
+    int untaken() const { return ready->count() + none->count() - m_takenBuilds - m_takenNone; }
+    void takeAll()
+    {
+        m_takenBuilds = ready->count();
+        m_takenNone = none->count();
+    }
+
+    int m_takenBuilds = 0;
+    int m_takenNone = 0;
 };
 
 std::vector<std::string> stateEntries(const LogCapture& log)
@@ -206,6 +240,7 @@
     EXPECT_EQ(entries, expected);
     // Back in READY: the next request gets its own single answer.
     EXPECT_EQ(harness.next(), "none");
+    EXPECT_EQ(harness.lateAnswers(), 0);
     EXPECT_EQ(harness.none->count(), 2);
 }
 
@@ -378,6 +413,8 @@
     QTest::qWait(1000);
     EXPECT_EQ(harness.ready->count(), 1);
     EXPECT_EQ(harness.none->count(), 0);
+    EXPECT_EQ(harness.takeAnswer(), "A Build 0:0");
+    EXPECT_EQ(harness.next(), "A Build 0:1") << "the two requests used up one build";
 }
 
 TEST(PlaylistMachine, ReloadWhileASlideCompilesDropsItsResult)
@@ -400,6 +437,7 @@
     });
     LogCapture log;
     EXPECT_EQ(harness.next(), "C Build 0:0");
+    EXPECT_EQ(harness.lateAnswers(), 0) << "the dropped result is no second answer";
     EXPECT_TRUE(reloaded);
     EXPECT_FALSE(messagesStartingWith(log, "Current slide changed while it was compiling").empty());
     EXPECT_GE(harness.updated->count(), 1);
@@ -572,10 +610,7 @@
     EXPECT_EQ(withSecrets.appSecrets("menu").value("token"), "menu-token");
     EXPECT_EQ(harness.playlist->kestrovaMetadata().appSecrets("menu").value("token"), "menu-token");
     EXPECT_EQ(harness.playlist->slides().size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.ready->count() > 0; }, 30000));
-    QObject* build = harness.ready->last().at(0).value<QObject*>();
-    EXPECT_EQ(build->property("kind").toString(), "A");
-    harness.playlist->markBuildNotUsedAnymore(build);
+    ASSERT_EQ(harness.takeAnswer(), "A Build 0:0");
     const auto warnings = log.messages(google::GLOG_WARNING);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("300 of 301 secrets of the playlist cannot be decrypted and stay empty, of menu (300); "
